The network-type monitor is meant to be cheap to ask, since it polls at most once a second and otherwise answers from memory. The monitor's poll-rate test asks once, right after a poll and before a ten-second update. Please cover code that asks heavily on successive updates while a change is waiting, so that a costly or poll-delaying lookup gets caught.

Online promises two things in its header: the network type is polled at most once a second while working, and it is read at once the first time anybody asks. The second promise makes GetNetworkType the hot call, because game code may ask on every update, while a read through Reachability goes to the platform and probably costs far more than returning a member. The file under change holds tests, so the useful performance work here is to pin that cost, not to speed up the tests themselves.

The present lines ask once, when the poll count is 5 and the last poll has just run. Then they make one update of 10.0 seconds and expect a count of 6. That already catches a lookup that reads the source on every call, since the count would end at 7. It does not catch a lookup that restarts the poll timer: the 10.0 seconds still exceed one second, so the count is still 6. Nor does it catch a lookup that refreshes when the known value is, say, half a second old, because the value is fresh at that moment.

The case that separates these is asking between quarter-second updates while the source already holds a different type. After four updates the timer stands at 1.0, which is not past a second, so there are 0 polls and the answer is still Local, even after 100 asks on each update. The fifth update brings the timer to 1.25, so there is exactly 1 poll, the answer becomes NotReachable, and the recorder holds the single change from 2 to 0. If asking restarted the timer, it would never get beyond 0.25 and the fifth update would show 0 polls. If asking refreshed an ageing value, the count would rise before that update.

I put the repeated asking into a helper on the OnlineTest fixture. It compares the poll count before and after its loop, so a failure points at the asking and not at an update. The helper stops at the first wrong answer, which avoids a hundred identical messages. The single ask in the existing test goes through it as well; its first iteration makes the same comparison as today, and the later expectations of 6 polls and one recorded change stay. I count reads of the fake source and do not measure elapsed time, because a timing limit would depend on the machine, while the count is exact under the simulated clock.

The first reading has to happen before the new test starts counting, since an unknown type is read on demand and raises its own event. So the test asks once, clears the recorder, lets the service reach Work and sets the count to 0. Only then does it switch the fake to NotReachable. Nothing in the monitor has to change. The implementation of GetNetworkType probably just returns the stored type once it is known, and the new test relies on that call leaving the timer alone.

@@ -238,6 +238,15 @@
         PlatformLib::SetReachability(previous);
     }
 
+    // Asks as often as busy callers might between two updates: each answer must be the remembered
+    // one, without a read of the source.
+    void AskRepeatedly(NetworkType expected) {
+        const int polls = fake.polls;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(online->GetNetworkType(), expected);
+        EXPECT_EQ(fake.polls, polls);
+    }
+
     FakeReachability fake;
     PlatformLib::Reachability* previous = nullptr;
     RCOReference<Online> online;
@@ -278,12 +287,34 @@
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{2, 0}}));
     // Answered from the last poll: the count below rises from 5 to 6 through the long update
     // alone.
-    EXPECT_EQ(online->GetNetworkType(), PlatformLib::NetworkType_NotReachable);
+    AskRepeatedly(PlatformLib::NetworkType_NotReachable);
 
     // One long update polls once, not once for every second that passed.
     UpdateAfter(10.0);
     EXPECT_EQ(fake.polls, 6);
     EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(OnlineTest, AskingOnEveryUpdateNeitherReadsTheSourceNorDelaysThePoll) {
+    // The first reading is made on demand, so it is done before the counting starts.
+    online->GetNetworkType();
+    recorder.changes.clear();
+    UpdateAfter(0.0);
+    ASSERT_EQ(online->GetState(), S::Work);
+    fake.polls = 0;
+    fake.type = PlatformLib::NetworkType_NotReachable;
+    // The timer reaches exactly 1.0 here, so the waiting change must stay unseen.
+    for (int i = 0; i < 4; ++i) {
+        UpdateAfter(0.25);
+        AskRepeatedly(PlatformLib::NetworkType_Local);
+    }
+    EXPECT_EQ(fake.polls, 0);
+    EXPECT_TRUE(recorder.changes.empty());
+    // The fifth update polls on time; had the asking restarted the timer, it wouldn't.
+    UpdateAfter(0.25);
+    EXPECT_EQ(fake.polls, 1);
+    AskRepeatedly(PlatformLib::NetworkType_NotReachable);
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST(ReachabilityTest, TheLinuxSourceAnswersReachableOrNotNeverCellular) {
